The month field takes digits only. Someone who types "Mar", "Sept." or "October" is told the field is invalid, although the month meant is perfectly clear. Let the month field also take English month names, in any mix of upper and lower case, written in full or shortened to at least their first three letters, with one closing point allowed. A valid name must end up as the same plain month number that typing the digits gives, so entries stay uniform. Months typed as digits, and the other kinds of field, must behave as they do now.

ParseField sends kind 'm' to parseDatePart with 12 as the highest value. The first thing parseDatePart does is return 0 when the text is empty or when any character fails isDigit. A month name therefore fails at once, before the length check or the range check has any say. Nothing is wrong with that function as a number check. The gap is that a month, unlike a day, has a common written form that is not a number, and kind 'm' has no route for it.

Three inputs show the present behaviour. "Mar" contains letters, so the isDigit test fails and ParseField returns 0 with the text still "Mar". "07" consists of digits, loses its leading zero, becomes "7", lies between 1 and 12, and is accepted. "13" consists of digits too, but exceeds the highest value and is rejected. Only the first of these results should change.

The result has to be a number and not a tidied name. ParseField validates a field and normalises it in place, and a month typed as "07" already ends as "7". If "July" also ends as "7", whatever reads the text afterwards sees a form that it already handles. Entry::month is a FixedText<4>, which keeps at most three characters, so a stored name would be cut anyway, while a number from 1 to 12 fits.

I keep the name handling in a separate parseMonth and leave parseDatePart alone. The day case calls parseDatePart with 31, and a branch for names inside it would need a further parameter just to keep "Mar" out of the day field. With parseMonth in front, the month case gains the names, and the day case keeps the same call and therefore the same results. The number path still goes through parseDatePart with 12, so the rules for leading zeros, length and range stay in one place.

The choice between the two paths rests on the first character. If it is a letter, the text is treated as a name; otherwise, and also when the text is empty, it goes to parseDatePart as it does today. This is safe for existing input because parseDatePart rejects any text that contains a non-digit, so no text starting with a letter can have been valid before. Mixed texts such as "3rd" or "1a" start with a digit, take the old path and are still refused.

For names I require at least three letters and then accept any beginning of a month name. Three letters are enough to tell all twelve months apart, whereas "ma" could be March or May and "ju" could be June or July. A fixed list of three-letter abbreviations would be simpler, but it would refuse "Sept", which is an everyday abbreviation, unless it were listed as an exception. Matching the beginning covers "Sep", "Sept" and "September" with one rule. It also lets through unusual forms such as "Octo", which is harmless because that still means exactly one month.

One closing point is dropped before the comparison, because abbreviations are often written that way. The length is tested after the point is removed, so "Ma." counts as two letters and fails, while "Mar." counts as three and passes. Only a single point is removed: "Mar.." still has a point left after the third letter, which does not match the next letter of "march". A point after a full name, as in "May.", is accepted as well. I see no reason to refuse it when the month is certain.

The case comparison uses a small ASCII conversion and not the C library's tolower. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters when a typed text can hold any 8-bit character. The month names are plain ASCII, so nothing is lost. A character outside ASCII counts as neither a letter nor a digit here, so a text starting with one goes to parseDatePart and fails there.

Under the new behaviour "Sept." loses its point for the comparison, matches the beginning of "september" at index 8 of the name table, and gives 9. ParseField then returns 1 with the text "9". "Mar" matches at index 2, so the text becomes "3". "Marsh" matches "march" for three letters and then differs, so no month is found. ParseField returns 0, and the text stays "Marsh", which leaves the user's own typing in place to correct.

Callers need no change to their calls, since ParseField keeps its signature, its kinds and its 1 or 0 result. They do have to read the text back after the call, which they probably do already, because leading zeros are removed in place today. What still has to be checked is whether the month input in each dialog limits its length or allows digits only. Such a limit would stop a name before it reaches this function, and would have to be lifted there.

I deliberately leave some forms out. Blanks around the name are not trimmed, because a blank around a month number is refused today and the two forms should agree on that. A text such as "Mar 5" is refused too: it names a day as well, and this field holds only the month. Names in other languages would need a table for each language, which goes beyond what is wanted here.

Tests should pin down all twelve full names and their three-letter forms against the numbers 1 to 12, since a slip in the table's order would otherwise go unnoticed. They should add "sept", "SEPT." and "mAy" for the case and point rules, and "Ma", "Ju.", "Mar..", "Marsh" and "Mar 5" as refusals that leave the text unchanged. Finally, "07" should still give "7", "0" and "13" should still fail for kind 'm', and "Mar" should still fail for kind 'd'.

@@ -1,12 +1,16 @@
 /*
  * Checks typed-in fields and rewrites them in place, returning 1 or 0, and converts between cent
  * digits, integers and money text. Amounts end as plain cent digits, while rates keep their point.
+ * A month may be typed as a number or as an English name, and ends as its number either way.
  * Integer parsing and cent addition saturate instead of overflowing.
  */
 #include "model/money.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,6 +18,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Commas may appear anywhere and at most one point, which must have exactly two digits after it;
@@ -46,6 +60,37 @@
     return 1;
 }
 
+// In calendar order and lower case: the index plus one is the month's number.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Three letters tell all the months apart; with two, "ma" and "ju" could each be either of two.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// True when typed is the beginning of name, or all of it, in any mix of upper and lower case.
+// The name itself must be in lower case.
+bool startsMonthName(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return toLower(t) == n; });
+}
+
+// The number of the month that a typed name or abbreviation stands for, or 0 when there is none.
+int monthFromName(std::string_view typed) {
+    // One closing point may follow, as in "Sept."; it does not count as a letter.
+    if (!typed.empty() && typed.back() == '.')
+        typed.remove_suffix(1);
+    if (typed.size() < kMinMonthLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (startsMonthName(typed, kMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 int parseDatePart(std::string& text, int highest) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return 0;
@@ -60,6 +105,21 @@
     return value >= 1 && value <= highest ? 1 : 0;
 }
 
+// A month as a number, checked like any date part, or as an English name, which is replaced by
+// its number: "07" and "July" both end as "7".
+int parseMonth(std::string& text) {
+    // A text that starts with a letter can never pass as a number, so the names take nothing away
+    // from the digits.
+    if (text.empty() || !isLetter(text[0]))
+        return parseDatePart(text, 12);
+    const int month = monthFromName(text);
+    // A word that is no month stays as it was typed.
+    if (month == 0)
+        return 0;
+    text = std::to_string(month);
+    return 1;
+}
+
 } // namespace
 
 int ParseStoredAmount(std::string& text) {
@@ -72,7 +132,7 @@
     case 'r':
         return parseAmount(text, kind);
     case 'm':
-        return parseDatePart(text, 12);
+        return parseMonth(text);
     case 'd':
         return parseDatePart(text, 31);
     case 'y':
